The language tests leave parts of the module's documented contract unchecked. Read-failure messages, section lines that address the form itself, the Text property, a file without the form's section, a second load of the message table and the current language's file name need cases. So do number values for each geometry property and the tag, and translated list items on a group with a selection. The language switch should be checked for all seven languages, for numbers outside them, and for the five controls that keep their own font. Existing checks stay, and the program does not change.

The language module promises more in its header than these tests hold it to. A translation mistake there does not crash anything: it shows as an empty text, a control in the wrong place or the wrong language, so an unchecked promise can break quietly. I want to write down the remaining promises as cases, using the small form and the temp folders that the tests already have.

The clearest weak spot is the end of the existing switch test. It calls `ApplyLanguage(9, &form, appPath)`, throws the result away and then checks only that `LanguageNumber()` is 1. The function is documented to return the full name of the file it used. If it stored 1 but returned a wrong path for 9, the present lines would still pass. Comparing the result with `appPath + "Languages/English.isl"` closes that hole without touching the check on the number.

One out-of-range value is a thin sample, so a separate test takes 0, 8 and -1. It switches to German first, because otherwise English might simply be left over from the previous step. With German in force the title is "window 3", and after `ApplyLanguage(0, ...)` it must be "window 1", the number must be 1 and the play text must be "play 1".

For the seven real languages I write one file per language, whose title and play text carry the language's number. That makes a mix-up between two files visible: number 5 must give "window 5" and "play 5", and no other file contains those texts. The font and the display name follow the documented split, which is SimSun at 9 points with the Chinese title for 6, and Tahoma at 8 points with "Loopsmith" for the rest. The application name must not move, since the header says that it names the settings folder.

The five controls with fonts of their own deserve a test by name, because a misspelt object name in the switch would affect just one of them. Each gets Courier at 20 points in italics. After the switch to English each must report Tahoma and 8 points and still be italic. A sixth button with the same font but a name outside the five must keep Courier 20, which shows that the switch copies the font to the named controls and does not overwrite every font it meets.

In a window's section, a target without a "." sets a property of the form. I check this with a width and height as well as a hint. `Width=0x280` must give 640 and `height=480` must give 480. The section also holds `Tag=abc` and `Colour=abc`; the form has neither property, so both lines must be skipped and the caption after them must still arrive. The opposite case is `Width=wide`, a number property that does exist: the hint before it stays applied, while the captions after it do not.

`Text` and `Caption` differ in where they may fall back. `Caption` may reach a title, but `Text` means the text property alone. So `GroupBox1.Text` must leave the title "Group" alone, and a bare `Text` line must leave the window title at "design". `PanelState` is a plain nested widget with neither a text nor a title, so its caption line must do nothing. I reach it through the parent of `labelWait`, which avoids a new fixture member for a single check.

A file that exists but has no section for the form is different from a missing file, and it deserves its own case. I include a section called `FrmLoopsmith2`, because a lookup that compares only the beginning of the name would wrongly accept it. The call must answer true and leave the title and the label as designed.

The list table gets two inputs about where a separator begins. `||b` must give an empty first item and then "b", and `a|||b` must give "a" and "|b", since the split runs from the left. I leave out a value that ends in a separator, because the header's wording does not say clearly enough whether a last empty item is kept, and I do not want to fix a guess. Translated items also must not disturb the user's choice: with index 2 selected, three new texts keep index 2, while two new texts leave nothing for it to name, so it becomes -1.

The number rule is worth checking on each geometry property, as a slip in one branch would go unnoticed otherwise. `LEFT` with "0x10", `top` with "32", `Width` with "0x40" and `hEIGHT` with "24" must produce `QRect(16, 32, 64, 24)`. For refusal I use "abc", "12px", "1.5" and "0xZZ"; each must raise `ELanguageValue` and leave the geometry or tag as it was. A null component or an unknown property name must not raise, even when the value is no number.

For the message table I load two files in turn. The first gives both play button texts and the second only one, so `MS_Btn_Stop` must become empty instead of keeping the text of the previous language. A third file has no `Messages` section at all, and every key must then read empty. This matters for an incomplete translation, where a leftover from another language would hide the gap.

`ReadStatusMessage` connects `TReadError` to `MS_Read_1` through `MS_Read_12` purely by order, so a kind inserted in the wrong place would shift every later message. The test gives each key a distinct text and requires that a message contains its own text and none of the other eleven. The texts are of the form "kind-1-text", so the one for 1 is not contained in the one for 10 or 11. I do not fix the punctuation between the translated reason and the library's detail, because the header promises just that the detail comes after; the test compares positions instead, under two tables.

`LanguageFileName()` without an argument depends on global state, so the test sets each number from 0 to 7 and compares the result with the call that takes the number. The mapping table just above already fixes what that call returns. A small guard object puts the previous number back when a test ends, because I do not want these tests to leave a number behind. `WindowFont()` is a constant by its description, so two comparisons are enough.

I considered turning the switch tests into a fixture, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to be renamed for no gain. One helper that writes the seven files and one guard are enough. I also leave out the font substitutes, because which faces they name depends on the machine. The comment at the top should list the new subjects so that it keeps describing the tests.

@@ -3,9 +3,10 @@
  * named after the test. A small fixture form stands in for a window: language lines address its
  * controls by object name and set captions, hints, geometry, list items and tags through
  * SetPropertyByName, while ApplyLanguageSection picks the section named after the form. Separate
- * tests cover the message table behind Msg, the mapping from language number to file and menu
- * item, the default language chosen from a locale, and ApplyLanguage, which combines number,
- * fonts, table and section in one switch.
+ * tests cover the message table behind Msg, the messages for failed reads built from it, the
+ * mapping from language number to file and menu item, the default language chosen from a locale,
+ * and ApplyLanguage, which combines number, fonts, table and section in one switch and is tried
+ * with every language.
  */
 #include "i18n/language.h"
 
@@ -30,6 +31,7 @@
 
 #include "app/widgets/radio_group.h"
 #include "app/widgets/spin_edit.h"
+#include "imaging/read_status.h"
 #include "support/test_support.h"
 
 namespace loopsmith {
@@ -49,6 +51,29 @@
 fs::path testDir() {
     return test::TempDir() / "i18n" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// Writes a file for each of the seven languages below appDir and returns appDir as ApplyLanguage
+// takes it. The window title and the play text carry the language's number.
+QString putAllLanguages(const fs::path& appDir) {
+    for (int number = 1; number <= 7; ++number) {
+        const std::string n = std::to_string(number);
+        put(appDir / LanguageFileName(number).toStdString(),
+            "[Messages]\nMS_Btn_Play=play " + n + "\n[FrmLoopsmith]\nCaption=window " + n + "\n");
+    }
+    return QString::fromStdString(appDir.string()) + "/";
+}
+
+// Puts the current language number back when the test that holds it ends.
+class KeepLanguageNumber {
+public:
+    KeepLanguageNumber() : m_number(LanguageNumber()) {}
+    ~KeepLanguageNumber() { SetLanguageNumber(m_number); }
+    KeepLanguageNumber(const KeepLanguageNumber&) = delete;
+    KeepLanguageNumber& operator=(const KeepLanguageNumber&) = delete;
+
+private:
+    int m_number;
+};
 
 // A main window in miniature: the controls the language lines address, some
 // nested, a menu item, and widgets with their own list and tag properties.
@@ -162,6 +187,59 @@
     EXPECT_EQ(spinWidth->maximum(), 2000);
 }
 
+// A line without a '.' addresses the form itself; properties the form lacks are skipped whatever
+// their value.
+TEST_F(LanguageFormTest, LinesWithoutADotSetTheForm) {
+    QString file = language(
+        "[FrmLoopsmith]\nWidth=0x280\nheight=480\nHint=Drop pictures here\n"
+        "Tag=abc\nColour=abc\nCaption=after them\n");
+    EXPECT_TRUE(ApplyLanguageSection(form.get(), file));
+    EXPECT_EQ(form->width(), 640);
+    EXPECT_EQ(form->height(), 480);
+    EXPECT_EQ(form->toolTip(), "Drop pictures here");
+    EXPECT_EQ(form->windowTitle(), "after them");
+    // The hint belongs to the form alone.
+    EXPECT_EQ(btnOk->toolTip(), "");
+}
+
+// A number fault on the form ends the section just as one on a control does.
+TEST_F(LanguageFormTest, InvalidNumberOnTheFormStopsTheSection) {
+    const int width = form->width();
+    QString file = language("[FrmLoopsmith]\nHint=before\nWidth=wide\nCaption=after\nLabelWidth.Caption=after\n");
+    EXPECT_TRUE(ApplyLanguageSection(form.get(), file));
+    EXPECT_EQ(form->toolTip(), "before");
+    EXPECT_EQ(form->width(), width);
+    EXPECT_EQ(form->windowTitle(), "design");
+    EXPECT_EQ(labelWidth->text(), "Width");
+}
+
+// Text means the "text" property only: unlike Caption it never falls back to a title. A nested
+// plain widget has neither, so its Caption does nothing.
+TEST_F(LanguageFormTest, TextNeverSetsATitle) {
+    QString file = language(
+        "[FrmLoopsmith]\nText=no title\nLabelWidth.Text=Breite\nBtnOk.text=&Ja\nPM_CheckAll.Text=Alle\n"
+        "GroupBox1.Text=no title\nPanelState.Caption=no title\nLabelMove.Text=still applied\n");
+    EXPECT_TRUE(ApplyLanguageSection(form.get(), file));
+    EXPECT_EQ(labelWidth->text(), "Breite");
+    EXPECT_EQ(btnOk->text(), "&Ja");
+    EXPECT_EQ(checkAll->text(), "Alle");
+    EXPECT_EQ(form->windowTitle(), "design");
+    EXPECT_EQ(group->title(), "Group");
+    EXPECT_EQ(labelWait->parentWidget()->windowTitle(), "");
+    EXPECT_EQ(labelMove->text(), "still applied");
+}
+
+// The file exists but has nothing for this form; a section whose name only begins like the form's
+// is another window's.
+TEST_F(LanguageFormTest, FileWithoutTheSectionChangesNothing) {
+    QString file = language(
+        "[FrmPro]\nCaption=Properties\nLabelWidth.Caption=Breite\n"
+        "[FrmLoopsmith2]\nCaption=Second\nLabelWidth.Caption=Largeur\n");
+    EXPECT_TRUE(ApplyLanguageSection(form.get(), file));
+    EXPECT_EQ(form->windowTitle(), "design");
+    EXPECT_EQ(labelWidth->text(), "Width");
+}
+
 // Only the section whose name equals the form's object name is read, so the [FrmLoopsmith] caption
 // is ignored here.
 TEST_F(LanguageFormTest, CaptionAloneSetsTheDialogTitle) {
@@ -184,6 +262,8 @@
         {"a||b||c", {"a", "b", "c"}},
         {"a||||c", {"a", "", "c"}},
         {"a|b", {"a|b"}},
+        {"||b", {"", "b"}},      // a leading separator gives an empty first item
+        {"a|||b", {"a", "|b"}},  // split from the left, the third bar is text
         {"", {}},
     };
     for (const Case& c : kCases) {
@@ -212,6 +292,45 @@
     EXPECT_THROW(SetPropertyByName(spinWidth, "tag", "1.5"), ELanguageValue);
 }
 
+// Decimal and "0x" values reach each geometry property and the tag, whatever the case of the name.
+TEST_F(LanguageFormTest, NumberPropertiesTakeDecimalAndHex) {
+    SetPropertyByName(btnOk, "LEFT", "0x10");
+    SetPropertyByName(btnOk, "top", "32");
+    SetPropertyByName(btnOk, "Width", "0x40");
+    SetPropertyByName(btnOk, "hEIGHT", "24");
+    EXPECT_EQ(btnOk->geometry(), QRect(16, 32, 64, 24));
+    SetPropertyByName(spinWidth, "Tag", "0xff");
+    EXPECT_EQ(spinWidth->tag(), 255);
+}
+
+// A refused value leaves the property as it was. Where there is no property to set, the value is
+// not looked at.
+TEST_F(LanguageFormTest, NumberPropertiesRefuseOtherText) {
+    const QRect before = btnOk->geometry();
+    spinWidth->setTag(7);
+    for (const char* value : {"abc", "12px", "1.5", "0xZZ"}) {
+        SCOPED_TRACE(value);
+        for (const char* name : {"Left", "Top", "Width", "Height"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(SetPropertyByName(btnOk, name, value), ELanguageValue);
+            EXPECT_EQ(btnOk->geometry(), before);
+            EXPECT_NO_THROW(SetPropertyByName(nullptr, name, value));
+        }
+        EXPECT_THROW(SetPropertyByName(spinWidth, "Tag", value), ELanguageValue);
+        EXPECT_EQ(spinWidth->tag(), 7);
+        EXPECT_NO_THROW(SetPropertyByName(btnOk, "Colour", value));
+    }
+}
+
+// Translating the items keeps the chosen one while its index still names an item.
+TEST_F(LanguageFormTest, TranslatedItemsKeepTheSelection) {
+    radio->SetItemIndex(2);
+    SetPropertyByName(radio, "Items", "Strecken||Einpassen||Schneiden");
+    EXPECT_EQ(radio->ItemIndex(), 2);
+    SetPropertyByName(radio, "Items", "Strecken||Einpassen");
+    EXPECT_EQ(radio->ItemIndex(), -1);
+}
+
 // A hint longer than a line becomes a paragraph, so that the tooltip wraps
 // instead of running across the screen; its text stays as written.
 TEST_F(LanguageFormTest, LongHintsWrap) {
@@ -268,6 +387,56 @@
         EXPECT_EQ(Msg(key), key == "MS_Msg_1" ? QString() : "text of " + QString::fromLatin1(key.data(), qsizetype(key.size())));
     }
     EXPECT_EQ(Msg("MS_Unknown"), "");
+}
+
+// A key the new file lacks reads empty instead of keeping the text of the language before.
+TEST(MessageTable, ASecondLoadReplacesTheFirst) {
+    LoadMessageTable(put(testDir() / "First.isl", "[Messages]\nMS_Btn_Play=Play\nMS_Btn_Stop=Stop\n"));
+    EXPECT_EQ(Msg("MS_Btn_Play"), "Play");
+    EXPECT_EQ(Msg("MS_Btn_Stop"), "Stop");
+    LoadMessageTable(put(testDir() / "Second.isl", "[Messages]\nMS_Btn_Play=Abspielen\n"));
+    EXPECT_EQ(Msg("MS_Btn_Play"), "Abspielen");
+    EXPECT_EQ(Msg("MS_Btn_Stop"), "");
+    // No "Messages" section at all empties every key.
+    LoadMessageTable(put(testDir() / "Third.isl", "[FrmLoopsmith]\nMS_Btn_Play=not a message\n"));
+    for (std::string_view key : kMessageKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(Msg(key), "");
+    }
+}
+
+// MS_Read_1 to MS_Read_12 follow the order of TReadError, so each kind must show its own text and
+// none of the others.
+TEST(ReadStatusMessages, EachKindHasItsOwnText) {
+    const TReadError kErrors[] = {
+        TReadError::FileMissing,   TReadError::IsFolder,  TReadError::EmptyFile, TReadError::CannotOpen,
+        TReadError::UnknownFormat, TReadError::Truncated, TReadError::Corrupt,   TReadError::Unsupported,
+        TReadError::NoFrame,       TReadError::TooLarge,  TReadError::TimedOut,  TReadError::Cancelled,
+    };
+    auto kindText = [](int n) { return "kind-" + std::to_string(n) + "-text"; };
+    std::string text = "[Messages]\n";
+    for (int n = 1; n <= 12; ++n) text += "MS_Read_" + std::to_string(n) + "=" + kindText(n) + "\n";
+    LoadMessageTable(put(testDir() / "Kinds.isl", text));
+    int number = 0;
+    for (TReadError error : kErrors) {
+        ++number;
+        SCOPED_TRACE(ReadErrorName(error));
+        const QString message = ReadStatusMessage(ReadFailure(error));
+        for (int n = 1; n <= 12; ++n) EXPECT_EQ(message.contains(QString::fromStdString(kindText(n))), n == number) << n;
+    }
+}
+
+// The reason changes with the table; the library's own words stay and come after it.
+TEST(ReadStatusMessages, DetailFollowsTheReason) {
+    const std::string detail = "libpng: IDAT: CRC error";
+    for (const char* reason : {"The file is damaged", "Die Datei ist defekt"}) {
+        SCOPED_TRACE(reason);
+        LoadMessageTable(put(testDir() / "Reason.isl", std::string("[Messages]\nMS_Read_7=") + reason + "\n"));
+        const QString message = ReadStatusMessage(ReadFailure(TReadError::Corrupt, detail));
+        const auto reasonAt = message.indexOf(QString::fromLatin1(reason));
+        EXPECT_GE(reasonAt, 0);
+        EXPECT_GT(message.indexOf(QString::fromStdString(detail)), reasonAt);
+    }
 }
 
 // Any number outside 1 to 7, 0 and -1 included, gives the English file and no menu item name.
@@ -288,6 +457,23 @@
         EXPECT_EQ(LanguageFileName(c.number), c.file);
         EXPECT_EQ(LanguageMenuItemName(c.number), c.item);
     }
+}
+
+// Without an argument the file is that of the current language, 0 (none chosen) included.
+TEST(LanguageNumbers, FileOfTheCurrentLanguage) {
+    KeepLanguageNumber keep;
+    for (int number = 0; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        SetLanguageNumber(number);
+        EXPECT_EQ(LanguageNumber(), number);
+        EXPECT_EQ(LanguageFileName(), LanguageFileName(number));
+    }
+}
+
+// The font the windows have before any language sets one.
+TEST(WindowFonts, StartAsTahomaEight) {
+    EXPECT_EQ(WindowFont().family(), "Tahoma");
+    EXPECT_EQ(WindowFont().pointSize(), 8);
 }
 
 // The system locale's language as Qt names it; 0 is what start-up turns
@@ -333,6 +519,77 @@
     }
 }
 
+// Each number reads its own file; only Chinese has a font and a display name of its own, and the
+// application name, which names the settings folder, never changes.
+TEST(ApplyLanguage, EveryLanguageReadsItsOwnFile) {
+    KeepLanguageNumber keep;
+    const QString appPath = putAllLanguages(testDir());
+    const QString applicationName = QGuiApplication::applicationName();
+    QWidget form;
+    form.setObjectName("FrmLoopsmith");
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const bool chinese = number == 6;
+        EXPECT_EQ(ApplyLanguage(number, &form, appPath), appPath + LanguageFileName(number));
+        EXPECT_EQ(LanguageNumber(), number);
+        EXPECT_EQ(form.windowTitle(), "window " + QString::number(number));
+        EXPECT_EQ(Msg("MS_Btn_Play"), "play " + QString::number(number));
+        EXPECT_EQ(form.font().family(), chinese ? "SimSun" : "Tahoma");
+        EXPECT_EQ(form.font().pointSize(), chinese ? 9 : 8);
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(),
+                  chinese ? QStringLiteral("循环工匠") : QStringLiteral("Loopsmith"));
+        EXPECT_EQ(QGuiApplication::applicationName(), applicationName);
+    }
+}
+
+// German goes first each time, so that English cannot be a leftover of the step before.
+TEST(ApplyLanguage, NumbersWithoutALanguageGiveEnglish) {
+    KeepLanguageNumber keep;
+    const QString appPath = putAllLanguages(testDir());
+    QWidget form;
+    form.setObjectName("FrmLoopsmith");
+    for (int number : {0, 8, -1}) {
+        SCOPED_TRACE(number);
+        ApplyLanguage(3, &form, appPath);
+        ASSERT_EQ(form.windowTitle(), "window 3");
+        EXPECT_EQ(ApplyLanguage(number, &form, appPath), appPath + "Languages/English.isl");
+        EXPECT_EQ(LanguageNumber(), 1);
+        EXPECT_EQ(form.windowTitle(), "window 1");
+        EXPECT_EQ(Msg("MS_Btn_Play"), "play 1");
+    }
+}
+
+// The five named controls take face and size and stay italic; a control of another name keeps the
+// whole font it was given.
+TEST(ApplyLanguage, FiveControlsTakeFaceAndSizeOnly) {
+    KeepLanguageNumber keep;
+    const QString appPath = putAllLanguages(testDir());
+    QWidget form;
+    form.setObjectName("FrmLoopsmith");
+    QFont own("Courier", 20);
+    own.setItalic(true);
+    auto add = [&](QWidget* w, const char* name) {
+        w->setObjectName(name);
+        w->setFont(own);
+        return w;
+    };
+    QWidget* const named[] = {
+        add(new QLabel(&form), "LabelBtnSave"),      add(new QPushButton(&form), "BtnPlay"),
+        add(new QPushButton(&form), "BtnAddImages"), add(new QPushButton(&form), "BtnDelImages"),
+        add(new QLabel(&form), "LabelLanguage"),
+    };
+    QWidget* other = add(new QPushButton(&form), "BtnOther");
+    ApplyLanguage(1, &form, appPath);
+    for (const QWidget* w : named) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(w->font().family(), "Tahoma");
+        EXPECT_EQ(w->font().pointSize(), 8);
+        EXPECT_TRUE(w->font().italic());
+    }
+    EXPECT_EQ(other->font().family(), "Courier");
+    EXPECT_EQ(other->font().pointSize(), 20);
+}
+
 // The main window's switch: title, fonts of the form and of the five controls
 // that keep their own, the table and the section, and back again.
 TEST(ApplyLanguage, SwitchesAndSwitchesBack) {
@@ -381,7 +638,7 @@
     EXPECT_EQ(Msg("MS_Btn_Play"), "Play animation");
 
     // A number no language has loads English and is kept as English.
-    ApplyLanguage(9, &form, appPath);
+    EXPECT_EQ(ApplyLanguage(9, &form, appPath), appPath + "Languages/English.isl");
     // 9 has no language, so English is loaded and the number stored is 1, not 9.
     EXPECT_EQ(LanguageNumber(), 1);
 }
